Switching the radio to the 9-channel configuration should leave no setting that the 9-channel checks would refuse. Today the switch empties an alarm channel or power-on channel above 9, but the scan group keeps a priority channel or scan channels above 9. It also takes the priority channel and scan add/delete functions off keys 1 to 3, yet leaves repeater select there, although a key edit on 9 channels refuses it. Please have the switch clear these leftovers too, so that users need not hunt for them by hand. Channels up to 9 and other key functions must stay.

The 9-channel limit is applied at two moments. The first is when a field is edited: `read_channel_entry` answers `MSG_CHANNEL_OVER_9` for a number above 9, and the key check answers `MSG_KEY_NOT_ON_9_CHANNELS` for three functions. The second is when the configuration itself changes, because values that were fine on 64 channels are then already in the forms. `apply_configuration_rule` handles that second moment by erasing what no longer fits, but it covers less than the edit checks do.

Two things are missed. The rule calls `clear_channel_over_9` for `ALARM_CHANNEL` and `POWER_ON_CHANNEL` only, so the priority channel and the ten scan channels of the scan group keep whatever they hold. The key loop tests for `KEY_PRIORITY_CHANNEL` and `KEY_SCAN_ADD_DELETE`, while the key check also refuses `KEY_REPEATER_SELECT`. The comment above the loop speaks of "these two functions", so the list was probably copied by hand and the third function was overlooked.

Take a scan group with priority channel "12" and scan channels "5" and "40", and a repeater select function on key 2. If the configuration goes to 9 channels under the present lines, all four values survive, and the user meets an objection only on visiting a field again. Under the new lines "12" and "40" become empty, "5" stays, and key 2 is set to `KEY_NOTHING`. A priority channel of "9" also stays, because the comparison is strictly greater than 9.

For the keys, I want one answer to the question of which functions need the larger configuration. Adding the third constant to the loop would fix today's gap, but it would leave two lists that can drift apart again. So I put the three functions in a predicate, `needs_64_channels`, and use it in both `check_key_function` and the clean-up. The key check keeps its result: the same three functions lead to the same message, still only when `result` is 0.

The channel limit deserves the same treatment on a smaller scale. The literal 9 stands both in `read_channel_entry` and in `clear_channel_over_9`, and the two must agree for the clean-up to remove exactly what the check refuses. A constant, `LAST_OF_9_CHANNELS`, ties them together without changing either comparison. I leave the 64 alone, since this change has no second use for it.

I considered running the scan group validator over its fields after the switch and emptying whatever it rejects. That would do more than is wanted: a validator stores its outcome in `validation_error`, and it also refuses channels for reasons that have nothing to do with the configuration, such as a channel that does not receive. Clearing strictly by number matches what already happens to the alarm and power-on channels, so the scan group gets the existing helper, applied to the priority channel and then to `SCAN_CHANNEL_1` through `SCAN_CHANNEL_10`. These fields are consecutive in the scan group's enum, so a plain loop over the indexes is safe.

An empty scan channel needs no special case. `parse_channel_number` counts a text without digits as 0, which is not above 9, so `set_text` is not called for it. A form that is not built is harmless as well, because the field helpers read it as empty and accept no value. The clean-up does not ask whether the scan group form is enabled: a key may be given the scan function later, and the old numbers would then come back into view.

I do not move the remaining scan channels up to fill the gaps. The slots can already be empty individually, and shifting entries would alter positions the user chose. Key 4 stays outside the loop as it is today, because the same branch marks it with `KEPT_DISABLED`. The erasing remains one-way: going back to 64 channels does not restore the numbers or the key function, and the comment on `apply_configuration_rule` already says so.

A caller will notice the difference only when the configuration rule runs with 9 channels in force. That is probably also the case in the pass of all rules after a personality is read, so a 9-channel personality that carries such leftovers would be cleaned on loading. I think this is right, since those values cannot be entered by hand on that configuration, but it should be checked against any stored personalities used as fixtures.

A test should fill the scan group with "9", "10" and an empty entry, put 10 or more in the priority channel, and set the three refused functions on keys 1 to 3. After `validate_factory_field` runs for `Factory::CONFIGURATION` with 9 channels, only "9" should remain and the three keys should read `KEY_NOTHING`. A second case should give a key the scan function and see it kept. A third should run the same setup with 64 channels and find the scan channels and keys unchanged, because the clean-up sits in the 9-channel branch alone.

@@ -62,6 +62,9 @@
 constexpr uint16_t KEPT_DISABLED = forms::FIELD_OPT_DISABLED | forms::FIELD_OPT_HIDE_LABEL;
 // Channel numbers index channel_rows directly, so this is the highest number that has a row.
 constexpr int LAST_CHANNEL = static_cast<int>(pf::CHANNEL_ROW_COUNT) - 1;
+// The highest channel of the 9-channel configuration. The check of an entry and the clean-up after a
+// change of configuration share it, so that the one erases exactly what the other refuses.
+constexpr int LAST_OF_9_CHANNELS = 9;
 constexpr const char* NO_FREQUENCY = "00000000";
 
 // Null selects the standard pf::apply_signalling_plan; the choice is made anew on each call of
@@ -155,7 +158,7 @@
   // compare channel fields as text, so they rely on a uniform spelling.
   strip_leading_zero(*text);
   const int n = pf::parse_channel_number(*text);
-  if (nine_channels() && n > 9) return {MSG_CHANNEL_OVER_9};
+  if (nine_channels() && n > LAST_OF_9_CHANNELS) return {MSG_CHANNEL_OVER_9};
   if (!nine_channels() && n > 64) return {MSG_CHANNEL_OVER_64};
   // An empty field that gets this far means no channel is chosen: accepted, with no row for the
   // caller to test.
@@ -238,6 +241,12 @@
   else set_channel_words(pf::CH_VALID_SCAN, false, any_channel);
 }
 
+// The key functions that a 9-channel radio does not offer. Asked when a key is edited and again when
+// the configuration changes under keys that are already set.
+bool needs_64_channels(int function) {
+  return function == KEY_PRIORITY_CHANNEL || function == KEY_SCAN_ADD_DELETE || function == KEY_REPEATER_SELECT;
+}
+
 // Returns one message although several rules may object: later tests overwrite earlier ones unless
 // they ask for a result of 0 first.
 int16_t check_key_function(int function) {
@@ -255,9 +264,7 @@
   if ((selcall || ctcss) && function == KEY_SQUELCH_DEFEAT) result = MSG_SQUELCH_DEFEAT_KEY;
   // Runs only without an earlier objection. A repeater key on a 9-channel radio without selcall
   // therefore reports the missing selcall, not the number of channels.
-  if (nine_channels() && result == 0 &&
-      (function == KEY_PRIORITY_CHANNEL || function == KEY_SCAN_ADD_DELETE || function == KEY_REPEATER_SELECT))
-    result = MSG_KEY_NOT_ON_9_CHANNELS;
+  if (nine_channels() && result == 0 && needs_64_channels(function)) result = MSG_KEY_NOT_ON_9_CHANNELS;
   // Looks at the keys together, so this clash is reported whichever key is being checked, in place
   // of any message found above.
   if (is_key_function_selected(KEY_ALARM) && is_key_function_selected(KEY_AUXILIARY)) result = MSG_ALARM_AND_AUXILIARY;
@@ -271,7 +278,23 @@
 
 void clear_channel_over_9(FormRecord* form, int field) {
   // A number up to 9 stays: "9" is kept, "10" is emptied.
-  if (channel_number_of(form, field) > 9) pf::set_text(form, field, "");
+  if (channel_number_of(form, field) > LAST_OF_9_CHANNELS) pf::set_text(form, field, "");
+}
+
+// The priority channel and the ten scan channels. Emptied slots stay where they are; the channels
+// that remain are not moved up.
+void clear_scan_channels_over_9() {
+  clear_channel_over_9(pf::scan_group_form, ScanGroup::PRIORITY_CHANNEL);
+  for (int field = ScanGroup::SCAN_CHANNEL_1; field <= ScanGroup::SCAN_CHANNEL_10; ++field)
+    clear_channel_over_9(pf::scan_group_form, field);
+}
+
+// check_key_function refuses these functions on 9 channels, so keys that already hold one are set to
+// nothing. Key 4 is skipped because the 9-channel configuration keeps it disabled.
+void clear_64_channel_keys() {
+  for (int key : {Key::KEY_1, Key::KEY_2, Key::KEY_3})
+    if (needs_64_channels(pf::option_of(pf::key_function_form, key)))
+      pf::set_option(pf::key_function_form, key, KEY_NOTHING);
 }
 
 // Moves the forms to the limits of the chosen configuration. Besides changing field states, the
@@ -295,13 +318,10 @@
     enable_fields(pf::selcall_form, {Selcall::SEND_1_FRENCH_ENCODING, Selcall::SEND_2_FRENCH_ENCODING}, false);
     clear_channel_over_9(pf::alarm_form, Alarm::ALARM_CHANNEL);
     clear_channel_over_9(pf::general_channel_form, GeneralChannel::POWER_ON_CHANNEL);
-    // check_key_function refuses these two functions on 9 channels, so keys that already hold one
-    // are set to nothing. Key 4 is skipped because it is kept disabled above.
-    for (int key : {Key::KEY_1, Key::KEY_2, Key::KEY_3}) {
-      const int function = pf::option_of(pf::key_function_form, key);
-      if (function == KEY_PRIORITY_CHANNEL || function == KEY_SCAN_ADD_DELETE)
-        pf::set_option(pf::key_function_form, key, KEY_NOTHING);
-    }
+    // Done whether or not the scan group form is enabled: a key may be given the scan function
+    // later, and the old numbers would show again.
+    clear_scan_channels_over_9();
+    clear_64_channel_keys();
   } else {
     // Below feature level 2 the fourth key keeps whatever bits it has, so changing the
     // configuration does not open it.
